The model table tests check how many entries are in use and some of the indices, but hardly look at the entries themselves. A skipped or failed load could free or overwrite a model that is already in the table, and most of these tests would still pass. The `version` field, which tells when something built from an entry is stale, has no check at all. The tests should show that skipped and failed loads leave the table as it was, including loads whose files are missing, and that `version` changes when loaded arrays are replaced or freed.

The contract in `modelos_stl.h` makes two promises that these tests barely touch. A load that fails leaves the table and the index unchanged, and `version` changes whenever an entry's arrays are freed or replaced. The second promise matters because whatever was built from an entry has no other way to learn that it is stale.

Most of the present checks look at counters. In the full-table test, an implant refused at 63 entries is checked through `t.ctd_stls` and `implante.modelo_stl`. The pin tests check only `t.ctd_stls` after the rows that load nothing. The rejected sleeve test checks the count and three of the indices, but not the state of the entry that the failed model was meant for.

Take the full table as an example. Suppose the implant loader read its model into entry 62 before noticing the limit, then returned without touching the count or the implant. The present lines would see 63 and -1, exactly what they expect, while a model in use had been silently replaced. With a record of the table taken before the call, entry 62 would show a different `version`, say 2 instead of 1, and the test would fail.

So I want a way to record the table and compare it later. `FotoTabla` copies each entry's two pointers, its count and its `version`, along with the number of entries in use and the sleeve and abutment indices. It belongs beside `Tabla` in the anonymous namespace, because it serves these tests alone and needs nothing from the program beyond the public fields of `ModeloSTL`.

I considered copying the vertex data as well and comparing every float. That would also catch a write into an array in place, but the contract speaks of arrays being freed or replaced, and the pointers plus `version` cover that. `ModeloSTL` also has its copy constructor deleted, so the record has to hold plain fields in any case.

Comparing pointers alone would not be enough. After a free, `malloc` may hand back the same address for an array of the same size, so a replaced model can look untouched by its pointers. The count gives no help either when the same file is read again. That is why the comparison looks at `version` first, and why the tests for `version` compare numbers and never ask for new addresses.

Two questions come up. Sometimes nothing at all may change, and `Igual` answers that over all 64 entries, the count and the indices. At other times a load legitimately adds an entry while the earlier ones must stay, and `Conserva` answers that over a half-open range. In the full-table test the pin goes into entry 63, so entries 0 to 62 are compared there, and the whole table is compared again after the second pin, the sleeves and the abutments have been refused.

For the rejected sleeve, two models load before `buje_grande.stl` fails. I therefore compare entries from 2 to the end of the table with a record taken before the call. This covers both the entry that the failed model was aimed at and the one that the pin sleeve would have taken if the call had carried on.

The implant test gains the same treatment at three moments. Asking again for the same jaw with row 19 must change nothing. Loading the upper jaw adds an entry but must keep entry 0. The three calls with an empty file name, row 20 and row -1 must leave the table whole. The pin test does the same for the "FIN" row and row 8, and for a second request on a pin that already has its model.

Missing files deserve a case of their own. The loaders take a folder as their last argument, so a folder that does not exist makes each of them fail without any change to the resources. The interesting input is an implant that already holds a lower jaw model in entry 0 and asks for the upper one. The contract says its index stays 0, and a loader that cleared the index before trying to read would leave -1. I compare the table after each of the four calls, so that a failure points at the loader responsible.

For a single entry, the rejection test already compares `vertice` and the count after two failed loads. I add `normal` and `version` to that. The zero-vertex model that follows replaces arrays that exist, so `version` must differ there even though `vertice` ends up null.

A separate case covers two loads of the same file into one entry, then a free, then a third load. The two loads must give different versions, the free must give another, and the last load must match neither of the first two. Otherwise something built from the first model would be taken as current after the entry had been freed and filled again. `LiberarModeloSTL` must also leave both pointers null and the count at 0, and without the null pointers the destructor would free the arrays twice.

I deliberately leave one thing unasserted, which is whether `version` moves when an entry that never held arrays receives its first model. The wording about arrays being freed or replaced can be read either way for an empty entry. For the same reason, the check after `VaciarTablaSTL` covers only the four entries that held sleeves.

The reuse case in `sinFugas` fits this well. It zeroes the counts by hand while the arrays stay, then loads the sleeves again over them. Today it checks that four entries are in use, and after emptying it looks at the `vertice` of entry 0 and the count of entry 3. With the record I can require a new `version` in each of the four after the reload and again after the emptying, and check `vertice` and the count in all four. The old two checks are contained in that loop, so nothing is loosened. The loader code itself needs no change, since these expectations come from its documented contract.

@@ -125,6 +125,51 @@
             QVERIFY(CargarModeloSTL(ruta, kEscala, &caja, CENTRAR_XYZ, false, &stl[ctd_stls]));
             ++ctd_stls;
         }
+    }
+};
+
+// The table at one moment, to compare it with later: what every entry holds, the number of
+// entries in use and the sleeve and abutment indices.
+struct FotoTabla {
+    struct Entrada {
+        const float* normal;
+        const float* vertice;
+        int ctd_vertices;
+        unsigned version;
+    };
+    Entrada entrada[CTD_MODELOS_STL];
+    int ctd_stls;
+    std::array<int, 7> indices;
+
+    explicit FotoTabla(const Tabla& t) : ctd_stls(t.ctd_stls), indices(Indices(t))
+    {
+        for (int i = 0; i < CTD_MODELOS_STL; ++i)
+            entrada[i] = {t.stl[i].normal, t.stl[i].vertice, t.stl[i].ctd_vertices, t.stl[i].version};
+    }
+
+    static std::array<int, 7> Indices(const Tabla& t)
+    {
+        return {t.modelo_buje[0],  t.modelo_buje[1],  t.modelo_buje[2], t.modelo_buje_clip,
+                t.modelo_pilar[0], t.modelo_pilar[1], t.modelo_pilar[2]};
+    }
+
+    // Entries desde .. hasta - 1 hold the same arrays, count and version as then.
+    bool Conserva(const Tabla& t, int desde, int hasta) const
+    {
+        for (int i = desde; i < hasta; ++i) {
+            const ModeloSTL& m = t.stl[i];
+            const Entrada& e = entrada[i];
+            if (m.version != e.version || m.normal != e.normal || m.vertice != e.vertice ||
+                m.ctd_vertices != e.ctd_vertices)
+                return false;
+        }
+        return true;
+    }
+
+    // Nothing in the table has changed since then.
+    bool Igual(const Tabla& t) const
+    {
+        return t.ctd_stls == ctd_stls && Indices(t) == indices && Conserva(t, 0, CTD_MODELOS_STL);
     }
 };
 
@@ -317,16 +362,47 @@
         CajaSTL caja;
         QVERIFY(CargarModeloSTL(buena, 1.0f, &caja, CENTRAR_XYZ, false, &m));
         const float* antes = m.vertice;
+        const float* normal_antes = m.normal;
+        const unsigned version_antes = m.version;
         CajaSTL caja2;
         QVERIFY(!CargarModeloSTL(sin_fin, 1.0f, &caja2, CENTRAR_XYZ, false, &m));
         QVERIFY(!CargarModeloSTL(dir.filePath(QStringLiteral("no_existe.stl")), 1.0f, &caja2, CENTRAR_XYZ, false,
                                  &m));
         QCOMPARE(m.vertice, antes);
+        QCOMPARE(m.normal, normal_antes);
+        QCOMPARE(m.version, version_antes);
         QCOMPARE(m.ctd_vertices, 6);
         CajaSTL caja3;
         QVERIFY(CargarModeloSTL(vacia, 1.0f, &caja3, CENTRAR_XYZ, true, &m));
         QCOMPARE(m.ctd_vertices, 0);
         QVERIFY(m.vertice == nullptr);
+        QVERIFY(m.version != version_antes);
+    }
+
+    // The version tells apart the models that an entry holds one after another, and a freed
+    // entry from a loaded one, even when new arrays land at the old addresses.
+    void versionDeLaEntrada()
+    {
+        const QString ruta = dir.escribir(QStringLiteral("version.stl"), kDosFacetas);
+        ModeloSTL m;
+        CajaSTL c1, c2, c3;
+        QVERIFY(CargarModeloSTL(ruta, 1.0f, &c1, CENTRAR_XYZ, false, &m));
+        const unsigned primera = m.version;
+        QVERIFY(CargarModeloSTL(ruta, 1.0f, &c2, CENTRAR_XYZ, false, &m));
+        const unsigned segunda = m.version;
+        QVERIFY(segunda != primera);
+
+        LiberarModeloSTL(&m);
+        QCOMPARE(m.ctd_vertices, 0);
+        QVERIFY(m.vertice == nullptr);
+        QVERIFY(m.normal == nullptr);
+        QVERIFY(m.version != primera);
+        QVERIFY(m.version != segunda);
+
+        QVERIFY(CargarModeloSTL(ruta, 1.0f, &c3, CENTRAR_XYZ, false, &m));
+        QCOMPARE(m.ctd_vertices, 6);
+        QVERIFY(m.version != primera);
+        QVERIFY(m.version != segunda);
     }
 
     // Catalogue row 0 ("3,3X8.stl", z 0.2 .. 8.2) centred: lower jaw z -4..4 mm; upper jaw
@@ -366,24 +442,29 @@
         r.maxilar = 'I';
         CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &r, 3, 'I', kEscala);
         QCOMPARE(t.ctd_stls, 1);
+        const FotoTabla cargada(t);
         CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &r, 19, 'I', kEscala);
         QCOMPARE(t.ctd_stls, 1);
         QCOMPARE(r.modelo_stl, 0);
+        QVERIFY(cargada.Igual(t));
         CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &r, 19, 'S', kEscala);
         QCOMPARE(t.ctd_stls, 2);
         QCOMPARE(r.modelo_stl, 1);
         QVERIFY(t.stl[0].ctd_vertices > 0);
+        QVERIFY(cargada.Conserva(t, 0, 1));
 
         // A row naming no file, and a row outside the catalogue, load nothing.
         FilaTablaImplantes sin_archivo[CTD_FILAS_IMPLANTES];
         std::memcpy(sin_archivo, TablaImplantes(), sizeof sin_archivo);
         sin_archivo[5].archivo_stl[0] = '\0';
         RegistroImplante nuevo;
+        const FotoTabla antes(t);
         CargarModeloImplante(t.stl, &t.ctd_stls, sin_archivo, &nuevo, 5, 'I', kEscala);
         CargarModeloImplante(t.stl, &t.ctd_stls, sin_archivo, &nuevo, 20, 'I', kEscala);
         CargarModeloImplante(t.stl, &t.ctd_stls, sin_archivo, &nuevo, -1, 'I', kEscala);
         QCOMPARE(t.ctd_stls, 2);
         QCOMPARE(nuevo.modelo_stl, -1);
+        QVERIFY(antes.Igual(t));
     }
 
     // With 63 entries an implant is not loaded but a pin still is, as entry 63; then the
@@ -393,13 +474,17 @@
         Tabla t;
         t.Llenar(63, dir.escribir(QStringLiteral("lleno.stl"), kDosFacetas));
         RegistroImplante implante;
+        const FotoTabla con_63(t);
         CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &implante, 0, 'I', kEscala);
         QCOMPARE(t.ctd_stls, 63);
         QCOMPARE(implante.modelo_stl, -1);
+        QVERIFY(con_63.Igual(t));
         RegistroClip pin, otro;
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 0, kEscala);
         QCOMPARE(t.ctd_stls, 64);
         QCOMPARE(pin.modelo_stl, 63);
+        QVERIFY(con_63.Conserva(t, 0, 63));
+        const FotoTabla llena(t);
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &otro, 0, kEscala);
         QCOMPARE(t.ctd_stls, 64);
         QCOMPARE(otro.modelo_stl, -1);
@@ -408,6 +493,7 @@
         CargarModelosPilares(t.stl, &t.ctd_stls, t.modelo_pilar, kEscala);
         QCOMPARE(t.modelo_buje[0], -1);
         QCOMPARE(t.modelo_pilar[0], -1);
+        QVERIFY(llena.Igual(t));
     }
 
     // Pins: a pin with a model keeps it; rows past the catalogue's end name no file.
@@ -415,12 +501,16 @@
     {
         Tabla t;
         RegistroClip pin;
+        const FotoTabla sin_modelos(t);
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 3, kEscala);  // the "FIN" row
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 8, kEscala);
         QCOMPARE(t.ctd_stls, 0);
+        QVERIFY(sin_modelos.Igual(t));
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 0, kEscala);
+        const FotoTabla cargada(t);
         CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 0, kEscala);
         QCOMPARE(t.ctd_stls, 1);
+        QVERIFY(cargada.Igual(t));
         const Extension e = ExtensionVertices(t.stl[0].vertice, t.stl[0].ctd_vertices);
         QVERIFY(std::fabs(e.minimo[2] + 12 * kEscala) < 1e-6f);
         QVERIFY(std::fabs(e.maximo[0] - 2.475f * kEscala) < 1e-6f);
@@ -480,12 +570,38 @@
         dir.escribir(QStringLiteral("roto/buje_grande.stl"),
                  LeerRecurso(QStringLiteral("buje_grande.stl")).replace("endsolid", "fin"));
         Tabla t;
+        const FotoTabla antes(t);
         CargarModelosBujes(t.stl, &t.ctd_stls, t.modelo_buje, &t.modelo_buje_clip, kEscala,
                            dir.filePath(QStringLiteral("roto")) + QLatin1Char('/'));
         QCOMPARE(t.ctd_stls, 2);
         QCOMPARE(t.modelo_buje[1], 1);
         QCOMPARE(t.modelo_buje[2], -1);
         QCOMPARE(t.modelo_buje_clip, -1);
+        QVERIFY(antes.Conserva(t, 2, CTD_MODELOS_STL));
+    }
+
+    // Loads that find no file leave the table and the indices as they were; an implant asked
+    // for the other jaw's model keeps the one it has.
+    void archivosQueFaltan()
+    {
+        const QString carpeta = dir.filePath(QStringLiteral("no_existe")) + QLatin1Char('/');
+        Tabla t;
+        RegistroImplante implante;
+        implante.maxilar = 'I';
+        CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &implante, 0, 'I', kEscala);
+        QCOMPARE(t.ctd_stls, 1);
+        const FotoTabla antes(t);
+        CargarModeloImplante(t.stl, &t.ctd_stls, TablaImplantes(), &implante, 0, 'S', kEscala, carpeta);
+        QVERIFY(antes.Igual(t));
+        QCOMPARE(implante.modelo_stl, 0);
+        RegistroClip pin;
+        CargarModeloClip(t.stl, &t.ctd_stls, TablaClips(), &pin, 0, kEscala, carpeta);
+        QVERIFY(antes.Igual(t));
+        QCOMPARE(pin.modelo_stl, -1);
+        CargarModelosBujes(t.stl, &t.ctd_stls, t.modelo_buje, &t.modelo_buje_clip, kEscala, carpeta);
+        QVERIFY(antes.Igual(t));
+        CargarModelosPilares(t.stl, &t.ctd_stls, t.modelo_pilar, kEscala, carpeta);
+        QVERIFY(antes.Igual(t));
     }
 
     // The table never leaks: an entry reused after a count-only reset, and a table emptied
@@ -494,15 +610,23 @@
     {
         Tabla t;
         CargarModelosBujes(t.stl, &t.ctd_stls, t.modelo_buje, &t.modelo_buje_clip, kEscala);
+        const FotoTabla primera(t);
         for (ModeloSTL& m : t.stl)
             m.ctd_vertices = 0;
         t.ctd_stls = 0;
         CargarModelosBujes(t.stl, &t.ctd_stls, t.modelo_buje, &t.modelo_buje_clip, kEscala);
         QCOMPARE(t.ctd_stls, 4);
+        // What was built from the first sleeves is stale.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(t.stl[i].version != primera.entrada[i].version);
+        const FotoTabla segunda(t);
         VaciarTablaSTL(t.stl, &t.ctd_stls);
         QCOMPARE(t.ctd_stls, 0);
-        QVERIFY(t.stl[0].vertice == nullptr);
-        QCOMPARE(t.stl[3].ctd_vertices, 0);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(t.stl[i].vertice == nullptr);
+            QCOMPARE(t.stl[i].ctd_vertices, 0);
+            QVERIFY(t.stl[i].version != segunda.entrada[i].version);
+        }
     }
 
     // Every compiled-in model parses with the grammar, is closed, and has its extents (mm).
